An XML document saved as UTF-32 with a byte-order mark is rejected today, but the error never says that UTF-32 is the cause. Such a document should still fail with a syntax error whose message names UTF-32 as unsupported, so users know to re-save it.

DetectEncoding looks only at the first two bytes, b0 and b1. The low-order UTF-32 mark is FF FE 00 00, and its first two bytes are also the 16-bit mark, so such a document is taken as Encoding::k16BitLow. The high-order mark 00 00 FE FF does not match the FF FE test, and it probably ends in the general unrecognized-encoding error, which tells the user nothing about UTF-32.

Take the bytes FF FE 00 00 3C 00 00 00, which are a mark and '<' in UTF-32. Under the present lines encoding_ becomes k16BitLow and readPos_ becomes 2, so the next unit is 00 00. The parse then probably stops with a complaint about a zero character, which looks like file corruption. With the new check, Fail returns kXmlErrorSyntax with "Unsupported encoding: UTF-32 (only 8-bit and 16-bit documents can be read)". The bytes 00 00 FE FF give the same message. The check has to come before the FF FE comparison, because that comparison would otherwise claim the low-order mark first.

I do not want to actually decode UTF-32. That would need another Encoding value, which is declared in the header, and characters are handed to callbacks as 16-bit units anyway. I also leave input without a mark alone: 3C 00 00 00 could equally be a 16-bit '<' followed by a stray zero, so a message naming UTF-32 would be a guess.

The delicate case is a 16-bit input that holds only its mark and zero padding, since it also begins with FF FE 00 00. The parser probably accepts trailing zeros, so the low-order mark counts only when eight bytes are present and the second four-byte unit is a non-zero character with its upper two bytes zero. The length tests also keep stale chunk_ bytes from an earlier parse out of the decision. Callers that test the result code are unaffected, but the message changes, and the reported column probably becomes 0 because no character has been read yet. Tests should pin both marks, the padded 16-bit input, and an ordinary FF FE document that still parses.

@@ -54,6 +54,17 @@
     if (ascii[i] == '\0' || name[i] != static_cast<unsigned char>(ascii[i])) return false;
   }
   return ascii[i] == '\0';
+}
+
+// Recognizes both UTF-32 byte-order marks. A 16-bit input of only a mark and zero padding also
+// begins with FF FE 00 00, so that mark counts only when a non-zero character follows it whose
+// upper two bytes are zero, such as '<' stored as 3C 00 00 00.
+bool StartsWithUtf32Mark(const unsigned char* bytes, size_t length) {
+  if (length < 4) return false;
+  if (bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF) return true;
+  if (bytes[0] != 0xFF || bytes[1] != 0xFE || bytes[2] != 0x00 || bytes[3] != 0x00) return false;
+  if (length < 8) return false;
+  return (bytes[4] != 0 || bytes[5] != 0) && bytes[6] == 0 && bytes[7] == 0;
 }
 
 // Saturates at the largest int32_t so that very long inputs cannot overflow the line or column.
@@ -263,6 +274,11 @@
   if (!Refill()) return inputFailure_;
   const unsigned char b0 = chunkLength_ > 0 ? chunk_[0] : 0;
   const unsigned char b1 = chunkLength_ > 1 ? chunk_[1] : 0;
+  // Checked before the 16-bit marks, because the low-order UTF-32 mark also begins with FF FE.
+  if (StartsWithUtf32Mark(chunk_.data(), chunkLength_)) {
+    return Fail(kXmlErrorSyntax,
+                "Unsupported encoding: UTF-32 (only 8-bit and 16-bit documents can be read)");
+  }
   if (b0 == 0xFF && b1 == 0xFE) {
     encoding_ = Encoding::k16BitLow;
     // The two-byte mark is skipped and never delivered as a character.
